The whole solo game test never checks the phase numbers announced along the way, so a computer-played seat could skip or repeat a phase unnoticed. It should fail unless each seat starts at phase 1 and advances by exactly one phase per completed phase.

For each seed the test expects the game to be over, `checkTurns` to report no fault, at least 20 turns, and one of the two seats to stand at phase 11. These expectations cover the form of the game and its end, but none of them here compares the phase in one announcement with the phase in an earlier one. `checkTurns` probably does not either, since it is about whole turns. Reaching 11 says nothing about how the seat got there.

The sink already records typed announcements beside the built messages. `NextPlayer` carries the seat and its phase at the start of a turn, and `Scores` carries the seat and the phase just completed. I can therefore keep one expected phase per seat, compare it with both kinds of announcement, and raise it after a matching `Scores`. I prefer a separate `checkPhases` to more work inside `checkTurns`, because phase progress is a different question from message order, and the typed fields spare me from splitting bytes again. Like `checkTurns`, it returns a text that is empty when all is well, so the test can compare it with "" and still print the seed.

Suppose seat 1 is announced in phase 1, scores phase 1, and is later announced in phase 1 again. Today that passes as long as the game still ends with enough turns and a seat at 11. With the new check the expected phase is 2 by then, so the result is "seat 1 announced in phase 1". If seat 2 fails phase 3 and is next announced in phase 4, the expected phase is still 3, so the result is "seat 2 announced in phase 4".

A failed turn needs no branch of its own: without a `Scores`, the expected phase simply stays. The expected phases must start afresh for each seed, and they do because they are local to the function. Looking them up with `value()` gives 0 for a seat beyond 4, which reports a fault for any real phase instead of reading past the list. I leave totals and bonuses alone, since they follow scoring rules that belong to other tests.

@@ -95,6 +95,24 @@
     return {};
 }
 
+// Checks that every seat begins in phase 1 and moves on by one phase with each CMD_scores
+// and not otherwise. Returns a description of the first fault, or "".
+std::string checkPhases(const QList<protocol::Announcement> &announcements)
+{
+    QList<int> phases{0, 1, 1, 1, 1}; // expected phase of seats 1 to 4; index 0 unused
+    for (const protocol::Announcement &message : announcements) {
+        if (const auto *next = std::get_if<protocol::NextPlayer>(&message)) {
+            if (next->phase != phases.value(next->seat))
+                return "seat " + std::to_string(next->seat) + " announced in phase " + std::to_string(next->phase);
+        } else if (const auto *scores = std::get_if<protocol::Scores>(&message)) {
+            if (scores->phase != phases.value(scores->seat))
+                return "seat " + std::to_string(scores->seat) + " scored phase " + std::to_string(scores->phase);
+            ++phases[scores->seat];
+        }
+    }
+    return {};
+}
+
 TEST_F(ComputerPlayerTest, WholeSoloGameWithSeatOneJustWatchingRunsToAWinner)
 {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -108,6 +126,7 @@
         EXPECT_FALSE(state.gameon) << "seed " << seed;
         int turns = 0;
         EXPECT_EQ(checkTurns(sink.messages, turns), "") << "seed " << seed;
+        EXPECT_EQ(checkPhases(sink.announcements), "") << "seed " << seed;
         EXPECT_GE(turns, 20) << "two seats need at least ten turns each";
         EXPECT_TRUE(state.seats[1].phase == 11 || state.seats[2].phase == 11) << "seed " << seed;
         for (int interval : sink.computerIntervals)
